When a JSON document gives the same member name twice in one object, ReadJson reports only where the repeat stands. In a long file the two can be many lines apart, and a person has to search for the other one before deciding which to keep. The error should also say where the name was first given whenever that is on an earlier line, as in "a member name given twice at line 3, column 3, first given at line 2, column 3". When both stand on the same line, the message should stay as it is today.

A repeated member name is a fault that involves two places in the text, but the error mentions one. In `Object`, the duplicate test asks `object.Member(name)` whether the name is already there, sets `at_` back to `nameAt` and calls `Fail`. `JsonFault` carries a message and one offset, so `ReadJson` can only turn that single offset into a line and column. The place of the first use is lost long before the message is built.

It is lost because nothing records it. `nameAt` is a local of one pass through the loop, and a member is stored as just its name and its value. `Member` returns a pointer to the value, which says nothing about where in the text it came from. I therefore need to remember an offset for each name as it is read, and to carry one more offset in the fault.

I could put the offset into `JsonValue`, but that type is what callers work with: the baseline code looks up members such as "schemaVersion" and "tests" on it. A position that matters only while parsing does not belong there. Instead, `Object` keeps a local vector, `nameStarts`, filled in step with `object.members`. Each call of `Object` has its own vector, so a nested object that reuses an outer name is neither a duplicate nor a source of a wrong position.

To find the right entry I need an index, not a pointer to the value. So the duplicate test becomes a `std::ranges::find` over `object.members`, projected onto the name, and the distance from `begin()` selects the offset in `nameStarts`. This is still a linear scan for each name, so the comment about the cost growing with the square of the member count stays true. The offset is pushed only after `emplace_back` has succeeded. If reading the value throws, the whole parse ends anyway, so the two vectors can never be out of step when they are consulted.

`Fail` gets an optional second argument that defaults to empty, so calls with just a message keep working unchanged. The alternative is to build the full text inside `Object`, but line and column are computed in `ReadJson`, after the exception is caught. I prefer to keep it that way and let the fault carry plain offsets. The extra text goes after the existing position, so the message still begins exactly as it does now.

Take a document whose first line is an opening brace, whose second line is `  "tests": [],` and whose third line is `  "tests": []`. At present the error is "a member name given twice at line 3, column 3". With the change it becomes "a member name given twice at line 3, column 3, first given at line 2, column 3". For `{"a": 1, "a": 2}` the error is "a member name given twice at line 1, column 10" both before and after, because both names stand on line 1.

Leaving the one-line case alone is deliberate. There the reader is already on the right line, and a second position with the same line number mostly makes the message longer. It is a weaker argument for a large document written on a single line, but such a file is hard to repair by hand in any case. The check looks for a `'\n'` between the two offsets, which is the same character `Position` counts lines by, so the two cannot disagree about what a line is. A name that is spelled with an escape in one place and without it in the other probably compares equal once `String` has read it. That is where the first position helps most, since a plain text search would miss it.

Tests should pin the full message for a repeat on a later line, and the unchanged message for a repeat on the same line. A third case should have several members before the repeat, with the repeated name not the first of them, so that a wrong index into `nameStarts` would show. A fourth should confirm that an inner object may reuse a name of the outer one. Existing tests that compare the whole error for a repeat spread over several lines, if there are any, still have to be checked.

@@ -22,6 +22,8 @@
 struct JsonFault {
     std::string what;
     std::size_t at;
+    // For a repeated member name, the offset where the same object first gave it.
+    std::optional<std::size_t> firstGivenAt = std::nullopt;
 };
 
 class Reader {
@@ -43,11 +45,12 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    [[noreturn]] void Fail(const std::string& what,
+                           std::optional<std::size_t> firstGivenAt = std::nullopt) const {
         // The position is wherever the cursor stands when Fail is called, so callers that want to
         // point elsewhere move `at_` first, as the unknown escape and duplicate name cases do; at
         // the end of the text the message gets the "unexpected end of text" prefix.
-        throw JsonFault{at_ >= t_.size() ? "unexpected end of text, " + what : what, at_};
+        throw JsonFault{at_ >= t_.size() ? "unexpected end of text, " + what : what, at_, firstGivenAt};
     }
 
     void SkipSpace() {
@@ -263,6 +266,9 @@
         CheckDepth(depth);
         ++at_;
         JsonValue object{.type = JsonValue::Type::Object};
+        // The offset of each member's name, in step with object.members; only a fault needs it, so
+        // it is not part of the value.
+        std::vector<std::size_t> nameStarts;
         SkipSpace();
         if (Peek() == '}') {
             ++at_;
@@ -277,13 +283,17 @@
             std::string name = String();
             // The duplicate test scans the members read so far, so it grows with the square of the
             // member count.
-            if (object.Member(name) != nullptr) {
+            const auto first =
+                std::ranges::find(object.members, name, &std::pair<std::string, JsonValue>::first);
+            if (first != object.members.end()) {
                 // Rewinding makes the error point at the opening quote of the repeated name.
                 at_ = nameAt;
-                Fail("a member name given twice");
+                const auto index = static_cast<std::size_t>(first - object.members.begin());
+                Fail("a member name given twice", nameStarts[index]);
             }
             Expect(':', "':'");
             object.members.emplace_back(std::move(name), Value(depth));
+            nameStarts.push_back(nameAt);
             SkipSpace();
             if (Peek() == '}') {
                 ++at_;
@@ -296,6 +306,12 @@
     std::string_view t_;
     std::size_t at_ = 0;
 };
+
+// Whether a line ends between byte `from` and the later byte `to`, so that they stand on different
+// lines as Position counts them.
+bool LineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from).find('\n') != std::string_view::npos;
+}
 
 // Line and column (both from 1, the column counted in bytes) of byte `at`.
 std::string Position(std::string_view text, std::size_t at) {
@@ -342,7 +358,12 @@
         // A fresh Reader per call, so the cursor starts at 0.
         return {Reader(text).Document(), {}};
     } catch (const JsonFault& fault) {
-        return {std::nullopt, fault.what + " at " + Position(text, fault.at)};
+        std::string error = fault.what + " at " + Position(text, fault.at);
+        // On the same line the first use is easy to see, so only an earlier line is named.
+        if (fault.firstGivenAt && LineEndsBetween(text, *fault.firstGivenAt, fault.at)) {
+            error += ", first given at " + Position(text, *fault.firstGivenAt);
+        }
+        return {std::nullopt, std::move(error)};
     }
 }
 
